The detail-table fixture can only be indexed case-blind, so no test checks how a master range or a compound key behaves under the case-sensitive rule. Let tests choose the fixture's rule, and pin that ranges follow it, because a mismatch would show the wrong detail rows.

sizes() takes no argument and always adds cdsPipeSizes1 with vt::CaseRule::Insensitive. Any test that builds on it therefore sees a compound key of Index and NomSize that ignores case. The table header says that setRange matches the leading fields of the current index under that index's case rule, while setRangeOn takes a rule of its own that defaults to Insensitive. That difference is easy to break, and this fixture cannot exercise it.

I give sizes() a rule parameter that defaults to Insensitive, so the existing sizes() calls still build the same table. A test could instead add a second, case-sensitive index and switch to it with setIndex, but it would then repeat the field list, and the case-blind primary index would still be there. Passing the rule keeps one index per table, so the only difference between the two tables under test is the rule itself.

The fixture holds three rows with Index "{A}", whose NomSize values are 0.125, 2 and 1. With today's sizes(), setRange({"{a}"}) should keep those three rows, and no argument exists to ask for anything else. With sizes(vt::CaseRule::Sensitive), the same key should leave rowCount() at 0, and findKey({"{a}", 0.125}) should return nullptr, while findKey({"{A}", 0.125}) still finds its row.

The test should also pin two neighbouring points. Setting the range to "{A}" after the empty "{a}" range has to bring back the three rows as 0.125, 1, 2, which shows that a new range replaces the old one instead of narrowing it. On the same case-sensitive table, setRangeOn with "{a}" and no rule should see three rows, and with Sensitive it should see none, because its rule comes from the argument and not from the index. These expectations rest on the documented behaviour of the table, so the production code should need no change.

@@ -228,15 +228,35 @@
   EXPECT_THAT(column(back.rows(), "Parameter"), ElementsAre("Flow", "flow", "SPress"));
 }
 
-// A schedule-size detail table: compound key (text, r4) and a range on the master key.
-vt::Table sizes() {
+// A schedule-size detail table: compound key (text, r4) and a range on the master key. The rule is
+// that of its only index.
+vt::Table sizes(vt::CaseRule rule = vt::CaseRule::Insensitive) {
   // Index is a string of width 38; NomSize and InDia are r4, so later checks compare as float.
   vt::Table t({{"Index", vt::FieldType::String, 38}, {"NomSize", vt::FieldType::R4}, {"InDia", vt::FieldType::R4}});
   for (auto [key, nom, dia] : {std::tuple{"{B}", 2.0, 2.067}, {"{A}", 0.125, 0.269}, {"{A}", 2.0, 2.157},
                                {"{B}", 0.125, 0.215}, {"{A}", 1.0, 1.049}})
     t.append({{"Index", key}, {"NomSize", nom}, {"InDia", dia}});
-  t.addIndex("cdsPipeSizes1", {"Index", "NomSize"}, vt::CaseRule::Insensitive, true);
+  t.addIndex("cdsPipeSizes1", {"Index", "NomSize"}, rule, true);
   return t;
+}
+
+TEST(Table, MasterRangeFollowsTheIndexCaseRule) {
+  vt::Table blind = sizes();
+  blind.setRange({"{a}"});
+  EXPECT_EQ(blind.rowCount(), 3u);
+
+  vt::Table exact = sizes(vt::CaseRule::Sensitive);
+  EXPECT_EQ(exact.findKey({"{a}", 0.125}), nullptr);
+  EXPECT_NE(exact.findKey({"{A}", 0.125}), nullptr);
+  exact.setRange({"{a}"});
+  EXPECT_EQ(exact.rowCount(), 0u);
+  exact.setRange({"{A}"});  // replaces the empty range
+  EXPECT_THAT(column(exact.rows(), "NomSize"), ElementsAre("0.125", "1", "2"));
+  // setRangeOn goes by its own rule, case-blind by default, whatever the index uses.
+  exact.setRangeOn({{"Index", "{a}"}});
+  EXPECT_EQ(exact.rowCount(), 3u);
+  exact.setRangeOn({{"Index", "{a}"}}, vt::CaseRule::Sensitive);
+  EXPECT_EQ(exact.rowCount(), 0u);
 }
 
 TEST(Table, CompoundKeysAndMasterRange) {
